Simplify how the animated cursor loader handles its play order and frame times. Today the rule that frames play in file order when there is no "seq " chunk is written twice: once inside the decode loop to find a frame's first step, and again at the end to build the play order. The decode loop is hard to follow because of it, and the step search also runs for the main image, which stores no rate. Reading the "rate" and "seq " values also reports a failure that cannot happen. The rule should live in one place, with loaded results unchanged.

The loop in LoadAni mixes two jobs. It decodes each page, and it also works out the display rate of the frame through a nested block that tests ani.rates, then ani.seq, and then searches ani.seq for the first step that shows frame i. When ani.seq is empty, the block takes step = i, which is the implicit order 0, 1, 2 and so on. After the loop, the same default appears a second time, when order is copied from ani.seq and filled with the frame numbers if it is empty. Two spellings of one rule can drift apart, and a reader has to check that they agree.

I build order once, before any frame is decoded, and let both the rate lookup and SetPlayOrder use it. The build can sit directly after the check that every value of ani.seq is below frames, because it depends only on ani.seq and frames. With a resolved order, the special case for an empty ani.seq disappears from the lookup: in the implicit order, frame i is found at step i, which is exactly what the present branch assigns by hand.

The lookup itself becomes a small function, FrameRate, which finds the first step that shows the frame and returns that step's entry in ani.rates, or ani.rate when there is none. The separate test for an empty ani.rates is not needed, since no step is below a size of zero. I also call it only where frame0 is set. The present loop computes frameRate for frame 0 as well, but the branch for i == 0 never uses it.

ReadValues has a related awkwardness. It returns a bool from c.ok(), and WalkChunks turns false into ER_BADIMAGE. However, it reads only c.size() / 4 values of four bytes each, from a fresh reader whose range has already been checked against the remaining bytes, so the reads cannot run past the end. Its comment also mentions a count that is not a parameter. Returning the vector directly makes both call sites plain assignments. Assignment also keeps the effect of out.clear(): a second chunk of the same kind replaces the values of the first.

Take three frames, no "seq " chunk, a default rate of 8 and rates of 5 and 10. At present, frame 1 takes step 1 and gets 10, while frame 2 takes step 2, which is past the two rates, and gets 8. With the resolved order 0, 1, 2, the search finds the same steps and gives the same 10 and 8. With two frames, a sequence of 1, 0, 1 and rates of 5, 10 and 20, frame 1 is first shown at step 0, so both forms give 5.

One case needs care, namely a frame that the sequence never shows. The present code starts with step = ani.seq.size() and keeps it when nothing matches, so a longer rate table still supplies a value. With two frames, a sequence of 0, 0 and rates of 5, 6 and 7, frame 1 gets 7. Returning ani.rate there may look more natural, but it would change the stored frame0. My search stops at order.size() when it finds nothing, so frame 1 still gets 7.

I considered filling a table of first steps in one pass over the order, which would avoid a search per frame. It would need another vector and a marker for frames that are never shown, and that is more machinery than this cleanup is meant to bring in. The cost of the simple form is that a file without a sequence or rates now also does a short scan for each extra frame. That is probably small next to decoding the page.

Tests should pin down frame0 of the extra images and the play order for files with neither chunk, with rates only, and with both. They should include a repeated frame, a rate table shorter than the order, and the frame that is never shown. A "rate" chunk of 10 bytes is also worth a case: it yields two values, and the two leftover bytes are ignored, as they are today. All of these expectations hold for the present code too, so the tests can be written first.

@@ -35,14 +35,20 @@
     std::vector<std::uint32_t> rates, seq;
 };
 
-// Reads `count` 32-bit values of a chunk.
-bool ReadValues(ByteReader c, std::vector<std::uint32_t>& out) {
-    out.clear();
-    std::size_t n = c.size() / 4;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(c.u32le());
-    return c.ok();
+// Reads the whole 32-bit values of a chunk; leftover bytes at its end are ignored.
+std::vector<std::uint32_t> ReadValues(ByteReader c) {
+    std::vector<std::uint32_t> values(c.size() / 4);
+    for (std::uint32_t& v : values)
+        v = c.u32le();
+    return values;
+}
+
+// A frame's time is that of its first step in `order`; without a rate for it, the default rate.
+std::uint32_t FrameRate(const AniFile& ani, const std::vector<std::uint32_t>& order, std::uint32_t frame) {
+    std::size_t step = 0;
+    while (step < order.size() && order[step] != frame)
+        ++step;
+    return step < ani.rates.size() ? ani.rates[step] : ani.rate;
 }
 
 // Walks the chunks of a RIFF body (or of a LIST), collecting what the animation needs.
@@ -63,9 +69,9 @@
             ani.flags = c.u32le();
             ani.haveHeader = true;
         } else if (id == FourCC("rate")) {
-            if (!ReadValues(c, ani.rates)) return ER_BADIMAGE;
+            ani.rates = ReadValues(c);
         } else if (id == FourCC("seq ")) {
-            if (!ReadValues(c, ani.seq)) return ER_BADIMAGE;
+            ani.seq = ReadValues(c);
         } else if (id == FourCC("LIST")) {
             if (size < 4 || depth > 0) continue;
             std::uint32_t type = c.u32le();
@@ -98,6 +104,11 @@
     const auto frames = static_cast<std::uint32_t>(ani.icons.size());
     for (std::uint32_t s : ani.seq)
         if (s >= frames) return ER_BADIMAGE;
+    // The frame shown at each step: the "seq " chunk, else the frames in file order.
+    std::vector<std::uint32_t> order = ani.seq;
+    if (order.empty())
+        for (std::uint32_t i = 0; i < frames; ++i)
+            order.push_back(i);
 
     std::uint64_t totalPixels = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -107,20 +118,6 @@
         if (rc != ER_SUCCESS) return rc == ER_NONIMAGE ? ER_BADIMAGE : rc;
         totalPixels += std::uint64_t(page->width) * page->height;
         if (totalPixels > kMaxPixels) return ER_BADIMAGE;
-        // A frame's time is that of its first step; without a rate chunk, the default rate.
-        std::uint32_t frameRate = ani.rate;
-        if (!ani.rates.empty()) {
-            std::size_t step = i;
-            if (!ani.seq.empty()) {
-                step = ani.seq.size();
-                for (std::size_t s = 0; s < ani.seq.size(); ++s)
-                    if (ani.seq[s] == i) {
-                        step = s;
-                        break;
-                    }
-            }
-            if (step < ani.rates.size()) frameRate = ani.rates[step];
-        }
         if (i == 0) {
             MovePixels(info, page.get());
             info->colorkey = page->colorkey;
@@ -129,7 +126,7 @@
             if (!block) return ER_MEMORYERR;
             MovePixels(block, page.get());
             block->colorkey = page->colorkey;
-            block->frame0 = frameRate;
+            block->frame0 = FrameRate(ani, order, i);
             block->frame1 = page->info0;
             block->frame2 = page->info1;
         }
@@ -138,10 +135,6 @@
     info->info1 = ani.steps;
     info->info2 = ani.flags;
     info->imgnumbers = frames;
-    std::vector<std::uint32_t> order = ani.seq;
-    if (order.empty())
-        for (std::uint32_t i = 0; i < frames; ++i)
-            order.push_back(i);
     return SetPlayOrder(info, order);
 }
 
